The tests of the rewarded-video service leave much of the behaviour declared in Advertisement.h unchecked. Nothing reads how far a video has run, skips one from code, starts the service offline, or uses more than one listener. Nothing checks that reports wait for the frame either. One long test mixes refused calls with playback, and a fatal failure there leaves its listener registered. Please cover these behaviours with focused tests, including a scene load partway through a video. Keep every existing check, and make sure listeners are always removed, so that a regression points at the behaviour that broke.

The service test currently defines its own Recorder, loads "2_SceneCity", registers the recorder, and then runs two unrelated scenarios. The first makes refused and accepted calls and compares four reports. The second clears those reports, shows a video, loads the map and waits for the video to finish. When the second scenario fails, the state left by the first has to be ruled out before the failure can be understood.

Cleanup is also fragile. RemoveListener is the last statement of the test, but the video is shown inside an ASSERT_TRUE. If that assertion fails, gtest returns from the function immediately and RemoveListener never runs. The service holds its listeners until they are removed, so the recorder stays registered for as long as the service keeps its list.

The header promises more than the test reads. progress() gives the seconds of the playing video that have run, and 0 when none plays, but no check here calls it. Skip() should act as the skip button does, yet only the button and the Escape key are exercised. Initialize needs the network, but the recording listener only ever runs with the default online fixture. Reports are to reach every listener in the order they were added, which one recorder cannot show.

The timing of reports is a subtler gap. The header says that a report is never made from inside the call that caused it. The present test makes its calls, steps one frame and only then compares the list. If Initialize and Show both called the listener directly, the list would still be "error", "error", "ready rewardedVideo", "error", and the test would pass. Checking that the list is empty before h.Step() is what separates the two behaviours.

I move Recorder into the anonymous namespace so that several tests can share it, and I keep its report texts exactly as they are. For the ordering test it also needs an optional shared journal, to which each recorder writes under its own name. Separate lists would show that both listeners were told, but not which was told first.

Registration belongs in a small scoped object, as FixedClock already does for the clock. Listening adds its recorder in the constructor and removes it in the destructor, so an early return from a fatal check cleans up too. It has to be declared after the harness, because locals are destroyed in reverse order and the recorder should go while the harness still exists. An operator-> lets the existing rec->reports comparisons stay unchanged.

A gtest fixture class would be the obvious alternative. However, the tests here build their own harness with differing options, and the offline case needs Fixture(false). Plain helpers like OpenMoney fit that better. EnterCity does the scene setup that the service test already does, and StartService initialises the service, checks for its single ready report and clears it. A playback test then compares only what its own calls caused.

I divide the long test where it clears its reports. The first part keeps its name and its four expected reports, and gains the checks that nothing arrives before the frame and that no refused call left a video showing. The second part keeps loading the map immediately after Show. That case must stay, because the started report has not been delivered when the scene changes, which a load after some frames does not reproduce.

The load partway through therefore becomes a separate test. It plays 2 seconds, reads progress(), loads "1_StrategicMap" and expects about the same value straight afterwards. It then steps the remaining 3 seconds plus 0.2. If the video began again after the load, it would have run only about 3.2 of its 5 seconds by then, and isShowing() would still be true. The present test cannot detect that restart, because it loads at second 0 and then waits the full length.

The panel tests gain from the same checks. For the first video, the present lines step 5.2 seconds in one go and then expect 2 gold, so a payout at second 1 would go unnoticed between the start and the end. With a stop at 2.5 seconds, the test expects progress() near 2.5, the video still showing and gold still 0. After another 2.7 seconds it expects progress() to be 0 and gold to be 2. For the second video the halfway gold is 2 and the final gold is 4.

I compare progress with a tolerance of 0.2 seconds, not exactly. The existing test already allows that much extra time for a video to end, and whether the frame in which Show is called counts is a detail I do not want to fix. Zero is different: the header states it outright for the case where no video plays, so that comparison is exact.

For Skip() I follow the button test: ten frames of playback, the call, then two frames. The report should be "finished rewardedVideo skipped", with the card gone and progress back at 0. I also show a second video afterwards and let it finish, because a service that still considered itself busy after a skip would refuse it. I leave out Skip() with nothing playing, as the header does not say what that does.

Offline, Initialize with a valid id must leave the service uninitialised, and the Show after it must return false. The header lists being offline and not being initialised among the refusals that give an error, so I expect two error reports after the frame. Each service test uses one harness. That avoids relying on whether the service's state is reset between two harnesses in the same test, which still has to be checked.

The ordering test uses the ready report from one Initialize, since a single report makes the expected order unambiguous: first, then second. After the first listener is removed, a refused "banner" must reach only the second. Finally, the file's opening comment speaks of one last test driving Advertisement, which becomes plural, and the standard headers for the shared types are included directly. Only test code changes, so the game behaves as it does today.

@@ -2,10 +2,14 @@
  * Checks the rewarded video from the money panel down to the service behind it. Most tests open
  * the panel in a loaded scene, press the watch button and compare the stored "adtimes", "adTime"
  * and "gold" with what the panel shows. The countdown test calls VideoAllowance directly, and the
- * last test drives Advertisement through a recording listener. Tests that depend on the time of
+ * last tests drive Advertisement through a recording listener. Tests that depend on the time of
  * day freeze the clock, so a wait changes only when they advance it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/VideoAllowance.h"
 #include "engine/Engine.h"
@@ -59,6 +63,61 @@
 engine::Button* Watch(GameHarness& h) { return h.Find(kWatch)->GetComponent<engine::Button>(); }
 float WatchAlpha(GameHarness& h) { return h.Find(kWatch)->GetComponent<engine::Image>()->color.a; }
 
+constexpr const char* kGameId = "4102937";
+using Reports = std::vector<std::string>;
+
+// Writes down what the service reports, one text per report. With a journal the text also goes
+// there under the recorder's name, so two recorders show which of them was told first.
+struct Recorder : engine::AdsListener {
+    std::string name;
+    Reports* journal = nullptr;
+    Reports reports;
+    void OnAdsReady(const std::string& p) override { Add("ready " + p); }
+    void OnAdsDidStart(const std::string& p) override { Add("started " + p); }
+    void OnAdsDidFinish(const std::string& p, engine::ShowResult r) override {
+        Add("finished " + p + (r == engine::ShowResult::Finished ? " completed" : " skipped"));
+    }
+    void OnAdsDidError(const std::string&) override { Add("error"); }
+    void Add(const std::string& report) {
+        reports.push_back(report);
+        if (journal) journal->push_back(name + ": " + report);
+    }
+};
+
+// Keeps a recorder among the service's listeners for its lifetime. It is declared after the
+// harness, so the recorder is removed first, also when a fatal check ends the test early.
+class Listening {
+public:
+    explicit Listening(const std::string& name = "", Reports* journal = nullptr) {
+        rec_->name = name;
+        rec_->journal = journal;
+        Advertisement::AddListener(rec_);
+    }
+    ~Listening() { Advertisement::RemoveListener(rec_.get()); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    Recorder* operator->() const { return rec_.get(); }
+
+private:
+    std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
+};
+
+// The city does not start the service while no panel is open, so the test decides when it starts.
+void EnterCity(GameHarness& h) {
+    PlayedStore();
+    h.LoadScene("2_SceneCity");
+    h.Step();
+}
+
+// Starts the service and forgets its ready report, so a test sees only what its own calls cause.
+void StartService(GameHarness& h, Listening& rec) {
+    Advertisement::Initialize(kGameId, false);
+    h.Step();
+    ASSERT_TRUE(Advertisement::isInitialized());
+    ASSERT_EQ(rec->reports, (Reports{"ready rewardedVideo"}));
+    rec->reports.clear();
+}
+
 }  // namespace
 
 TEST(RewardedVideoTest, TwoVideosOnTheMapPayTwoGoldEachThenTheWaitCountsDown) {
@@ -80,9 +139,15 @@
         EXPECT_EQ(h.Text(kQuantity), std::to_string(video) + "/2");
         EXPECT_TRUE(Advertisement::isShowing());
         EXPECT_EQ(PersistentStore::GetInt("gold"), (video - 1) * 2);
+        // Halfway through, the video still plays and has not paid yet.
+        h.StepSeconds(Advertisement::kVideoSeconds / 2);
+        EXPECT_TRUE(Advertisement::isShowing());
+        EXPECT_NEAR(Advertisement::progress(), Advertisement::kVideoSeconds / 2, 0.2f);
+        EXPECT_EQ(PersistentStore::GetInt("gold"), (video - 1) * 2);
         // The extra 0.2 seconds carry the steps past the end of the video. The frozen clock does
         // not move with them.
-        h.StepSeconds(Advertisement::kVideoSeconds + 0.2f);
+        h.StepSeconds(Advertisement::kVideoSeconds / 2 + 0.2f);
+        EXPECT_EQ(Advertisement::progress(), 0.0f);
         EXPECT_FALSE(Advertisement::isShowing());
         EXPECT_EQ(PersistentStore::GetInt("gold"), video * 2);
         EXPECT_EQ(h.Text(kGoldText), std::to_string(video * 2));  // the status strip shows it at once
@@ -122,11 +187,13 @@
         engine::LogCapture log;
         ASSERT_TRUE(h.Click(kWatch));
         h.Step(10);
+        EXPECT_GT(Advertisement::progress(), 0.0f);  // it is left while it runs
         if (backKey) h.Key("Escape");
         else ASSERT_TRUE(h.Click(kSkip));
         h.Step(2);
         EXPECT_FALSE(Advertisement::isShowing());
         EXPECT_FALSE(h.Find("HouseVideo"));
+        EXPECT_EQ(Advertisement::progress(), 0.0f);
         EXPECT_TRUE(log.Contains("The player skipped the video - DO NOT REWARD!"));
         EXPECT_EQ(PersistentStore::GetInt("gold"), 0);
         // The skipped video still uses up one of the two, as the count is raised at the start.
@@ -197,32 +264,29 @@
 }
 
 TEST(RewardedVideoTest, TheServiceReportsLikeARealOne) {
-    struct Recorder : engine::AdsListener {
-        std::vector<std::string> reports;
-        void OnAdsReady(const std::string& p) override { reports.push_back("ready " + p); }
-        void OnAdsDidStart(const std::string& p) override { reports.push_back("started " + p); }
-        void OnAdsDidFinish(const std::string& p, engine::ShowResult r) override {
-            reports.push_back("finished " + p + (r == engine::ShowResult::Finished ? " completed" : " skipped"));
-        }
-        void OnAdsDidError(const std::string& m) override { reports.push_back("error"); }
-    };
-    GameHarness h(Fixture());
-    PlayedStore();
-    h.LoadScene("2_SceneCity");
-    h.Step();
-    auto rec = std::make_shared<Recorder>();
-    Advertisement::AddListener(rec);
+    GameHarness h(Fixture());
+    EnterCity(h);
+    Listening rec;
     EXPECT_FALSE(Advertisement::Show(Advertisement::kRewardedVideo));  // not initialised
     Advertisement::Initialize("12x", false);                             // not a game id
     EXPECT_FALSE(Advertisement::isInitialized());
-    Advertisement::Initialize("4102937", false);
+    Advertisement::Initialize(kGameId, false);
     EXPECT_TRUE(Advertisement::isInitialized());
     EXPECT_FALSE(Advertisement::Show("banner"));
+    // No report is made from inside a call; they all wait for the frame.
+    EXPECT_TRUE(rec->reports.empty());
     h.Step();
     // One report for each call above, in order: showing too early, the bad game id, the good id,
     // and the unknown placement "banner".
     EXPECT_EQ(rec->reports, (std::vector<std::string>{"error", "error", "ready rewardedVideo", "error"}));
-    rec->reports.clear();
+    EXPECT_FALSE(Advertisement::isShowing());  // no refused call put up a video
+}
+
+TEST(RewardedVideoTest, AVideoShownJustBeforeASceneLoadIsReportedInFull) {
+    GameHarness h(Fixture());
+    EnterCity(h);
+    Listening rec;
+    StartService(h, rec);
     ASSERT_TRUE(Advertisement::Show(Advertisement::kRewardedVideo));
     // The refused second call reports an error but does not disturb the running video, which is
     // still reported as completed below.
@@ -234,7 +298,79 @@
     // (the map's own start of the service is reported ready as well)
     EXPECT_EQ(rec->reports, (std::vector<std::string>{"started rewardedVideo", "error", "ready rewardedVideo",
                                                       "finished rewardedVideo completed"}));
-    // The recorder is local to this test, so it is taken off the service's listeners before the
-    // test ends.
-    Advertisement::RemoveListener(rec.get());
-}
+}
+
+TEST(RewardedVideoTest, AVideoGoesOnInTheNewSceneFromThePointItHadReached) {
+    GameHarness h(Fixture());
+    EnterCity(h);
+    Listening rec;
+    StartService(h, rec);
+    EXPECT_EQ(Advertisement::progress(), 0.0f);
+    ASSERT_TRUE(Advertisement::Show(Advertisement::kRewardedVideo));
+    h.StepSeconds(2.0f);
+    EXPECT_TRUE(Advertisement::isShowing());
+    const float reached = Advertisement::progress();
+    EXPECT_NEAR(reached, 2.0f, 0.2f);
+    h.LoadScene("1_StrategicMap");
+    EXPECT_TRUE(h.Find("HouseVideo"));
+    EXPECT_NEAR(Advertisement::progress(), reached, 0.2f);
+    // Only the rest is left to play. A video that began again would still be showing after it.
+    h.StepSeconds(Advertisement::kVideoSeconds - 2.0f + 0.2f);
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_EQ(Advertisement::progress(), 0.0f);
+    EXPECT_EQ(rec->reports, (Reports{"started rewardedVideo", "ready rewardedVideo",
+                                     "finished rewardedVideo completed"}));
+}
+
+TEST(RewardedVideoTest, AVideoSkippedFromCodeIsReportedSkippedAndFreesTheService) {
+    GameHarness h(Fixture());
+    EnterCity(h);
+    Listening rec;
+    StartService(h, rec);
+    ASSERT_TRUE(Advertisement::Show(Advertisement::kRewardedVideo));
+    h.Step(10);
+    EXPECT_EQ(rec->reports, (Reports{"started rewardedVideo"}));
+    rec->reports.clear();
+    Advertisement::Skip();
+    EXPECT_TRUE(rec->reports.empty());  // this report waits for the frame as well
+    h.Step(2);
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_FALSE(h.Find("HouseVideo"));
+    EXPECT_EQ(Advertisement::progress(), 0.0f);
+    EXPECT_EQ(rec->reports, (Reports{"finished rewardedVideo skipped"}));
+    rec->reports.clear();
+    // The next video is accepted and runs to its end.
+    ASSERT_TRUE(Advertisement::Show(Advertisement::kRewardedVideo));
+    h.StepSeconds(Advertisement::kVideoSeconds + 0.2f);
+    EXPECT_EQ(rec->reports, (Reports{"started rewardedVideo", "finished rewardedVideo completed"}));
+}
+
+TEST(RewardedVideoTest, OfflineTheServiceNeitherStartsNorShows) {
+    GameHarness h(Fixture(false));
+    EnterCity(h);
+    Listening rec;
+    Advertisement::Initialize(kGameId, false);  // a good id, but no network
+    EXPECT_FALSE(Advertisement::isInitialized());
+    EXPECT_FALSE(Advertisement::Show(Advertisement::kRewardedVideo));
+    EXPECT_TRUE(rec->reports.empty());
+    h.Step();
+    EXPECT_EQ(rec->reports, (Reports{"error", "error"}));
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_FALSE(h.Find("HouseVideo"));
+}
+
+TEST(RewardedVideoTest, ListenersAreToldInTheOrderTheyWereAddedUntilRemoved) {
+    GameHarness h(Fixture());
+    EnterCity(h);
+    Reports journal;
+    auto first = std::make_unique<Listening>("first", &journal);
+    Listening second("second", &journal);
+    Advertisement::Initialize(kGameId, false);
+    h.Step();
+    EXPECT_EQ(journal, (Reports{"first: ready rewardedVideo", "second: ready rewardedVideo"}));
+    journal.clear();
+    first.reset();  // takes the first recorder off the service's listeners
+    EXPECT_FALSE(Advertisement::Show("banner"));
+    h.Step();
+    EXPECT_EQ(journal, (Reports{"second: error"}));
+}
